The fake access records in the permission manager tests can only make every resolution stale at once. Tests that expect a project's destination to be left alone therefore run with a stale destination, which would stay closed anyway, and the test of a destination that is always stale carries its own copy of the whole fake. Let a test choose which folders are stale, use that in the tests that rely on staleness being forced, and drop the copy. Also cover a destination folder replaced at its path: its record should be renewed once and the new folder opened.

ScriptedAccessRecords passes its work to a real FileSystemAccessRecords and bends some of the answers. For staleness it has one switch, forceStale, and resolve sets isStale on each successful resolution while that switch is on. A project has two records, one for its folder and one for its destination, so a single switch for both is too coarse. A test cannot say that the folder is stale and the destination is sound, or the other way round.

The first consequence is in ARecordStaleAgainAfterRenewalIsNotRenewedAgain. The test wants to show that the restore gives up on the folder and leaves the destination untouched. With forceStale on, however, the destination would resolve stale as well, and a destination that stays stale is not opened. An access count of 0 for it would therefore prove little, and the test does not check that count at all.

The test is not blind today. It expects records.made to be 1, and a restore that went on to a stale destination would probably make another record and raise that number. The log check is weaker than it looks, because it searches for the lower-case word "destination", while the stale message begins with "Destination bookmark is stale for project: P". I want direct evidence: a destination that would open if it were reached, and a count showing that it was not.

ProjectBookmarkEdgeCases has the same problem in a stronger form. It sets forceStale and failMake together, so a restore that wrongly continued would find the destination stale and could not renew it either. The destination would then stay closed for reasons unrelated to the early return that the test describes.

The second consequence is the local StaleDestination class in DestinationStaleEveryTimeIsRenewedOnlyOnce. It exists only because the shared fake cannot limit staleness to one path. It repeats made, real and all five overrides, and the one thing it does differently is to compare r->path with destination. Any change to the AccessRecords interface has to be made in this copy too.

I replace forceStale with a set of paths, stalePaths, and resolve marks a result stale when the set contains its path. An empty set is the ordinary case, as false is today. I considered keeping forceStale and adding a single stale path beside it, but then two members would control the same answer. The tests that use the switch all know the folder they mean, so naming it costs them nothing.

The comparison has to use the path that the real resolution returns, as the local class does. A renewed record for the same folder then resolves stale again, which is exactly what the tests of repeated staleness need. Matching on the record's bytes would not work, because the renewed record could differ from the saved one. The check on r stays in front, since an empty optional has no path to read, and a record that fails to resolve must go on failing.

Take a sound record for the destination while the test forces staleness for the project folder. Under the present condition, r && forceStale is true for it, so isStale becomes true and the destination could not be opened even by a manager that went too far. Under the new condition stalePaths holds only the folder, so the destination's isStale keeps the value false that the real records give it. Its access count would rise to 1 if the restore reached it, and the new check expects 0.

For the folder itself the outcome does not change. Its saved record resolves stale, one new record is made for the same path, and that record resolves stale as well, because the path is still in the set. The expected two stale messages and the made count of 1 therefore still hold. The same reasoning applies to the destination test once it uses the fixture's records: two messages, one renewal, a count of 0 for the destination and 1 for the folder.

There is one difference in timing. StaleDestination has its path set before the two saves, whereas I insert the destination into stalePaths after them. Saving a bookmark goes through makeRecord, which does not look at staleness, so this should not matter. It also matches the other tests, which bend the records only once their setup is complete.

The two tests of repeated staleness build the same project by hand: the name, the path, and a BackupConfiguration with the destination path. The new test needs that project too, so I move the construction into a fixture helper. The helper deliberately does not save the records. An ASSERT_TRUE inside a helper would end only the helper and not the test, so the saves stay in the test bodies, where a failure still stops everything that depends on it.

The case I add is a destination that is really replaced on disk. The test of the permanently stale destination shows the renewal being given up, and it says nothing about a renewal that succeeds. The folder is renamed and created again at the same path, so the old directory still exists and the new one must have a different inode. FileSystemAccessRecords identifies a folder by device and inode, so the saved record is stale without any forcing, and stalePaths stays empty in this test.

For that input I expect one stale message, one line saying that access to the destination path was restored, and a made count of 1 after it is reset following the setup. The stored destination record must differ from the old one, and both folders must have an access count of 1. The header promises that a stale record is renewed once and that the result is the project folder's, so the restore returns true. I do not pin the wording of the save message, because the other checks already prove the renewal.

One comment needs correcting on the way. The second half of ARecordStaleAgainAfterRenewalIsNotRenewedAgain announces a destination that is always stale and renewed once, but what follows works with a damaged destination record that fails to resolve. I reword the comment to say that and leave its separate manager and its checks alone. The fake also needs the QSet header. Nothing outside the tests changes, and no existing expectation is removed or weakened.

@@ -16,6 +16,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -26,13 +27,13 @@
 
 namespace {
 
-// File-system records whose answers a test can bend: every resolution stale,
-// or no new record can be made.
+// File-system records whose answers a test can bend: chosen folders resolve
+// stale every time, or no new record can be made.
 class ScriptedAccessRecords final : public AccessRecords {
 public:
-    // Applied after a successful resolution only, so a record that fails to resolve still fails
-    // instead of turning stale.
-    bool forceStale = false;
+    // The folders whose records resolve stale, renewed ones included. Applied after a successful
+    // resolution only, so a record that fails to resolve still fails instead of turning stale.
+    QSet<QString> stalePaths;
     bool failMake = false;
     // Counts the requests passed on to the real records. A refused one returns before the
     // increment, and tests set this to 0 after their setup so that it shows renewals alone.
@@ -53,7 +54,9 @@
     {
         auto r = real.resolve(record, error);
         // An empty optional has no flag to change, hence the check before the write.
-        if (r && forceStale)
+        // The path is the one the real resolution found, so a new record made for the same folder
+        // comes back stale as well.
+        if (r && stalePaths.contains(r->path))
             r->isStale = true;
         return r;
     }
@@ -94,6 +97,19 @@
     {
         return std::make_unique<PermissionManager>(
             PermissionManager::Dependencies{defaults.get(), &records, &chooser, &revealer});
+    }
+
+    // A project named P with its folder and its configured destination, but no records yet. Saving
+    // those is left to the test, where a failed ASSERT ends the test itself.
+    static Project makeProject(const QString& folder, const QString& destination)
+    {
+        Project project;
+        project.name = "P";
+        project.path = folder;
+        BackupConfiguration configuration;
+        configuration.destinationPath = destination;
+        setBackupConfiguration(project, configuration);
+        return project;
     }
 
     QString settingsPath;
@@ -318,16 +334,12 @@
     auto manager = makeManager();
     const QString folder = test::TestEnvironment::makeTempDir("project");
     const QString destination = test::TestEnvironment::makeTempDir("dest");
-    Project project;
-    project.name = "P";
-    project.path = folder;
-    BackupConfiguration configuration;
-    configuration.destinationPath = destination;
-    setBackupConfiguration(project, configuration);
+    Project project = makeProject(folder, destination);
     ASSERT_TRUE(manager->saveProjectPathBookmark(project));
     ASSERT_TRUE(manager->saveDestinationBookmark(project, destination));
 
-    records.forceStale = true;
+    // The destination's record stays sound, so it would be opened if the restore got that far.
+    records.stalePaths.insert(folder);
     // Setup made two records, one for the folder and one for the destination. Clearing the count
     // leaves the renewal alone to be measured.
     records.made = 0;
@@ -340,9 +352,10 @@
     EXPECT_EQ(records.made, 1);
     EXPECT_EQ(occurrences(log, "destination"), 0) << log; // destination untouched
     EXPECT_EQ(records.accessCount(folder), 0);
-
-    // Folder fine, destination always stale: renewed once, then reported; the
-    // result stays the folder's.
+    EXPECT_EQ(records.accessCount(destination), 0);
+
+    // Folder fine, destination record damaged: reported once; the result stays
+    // the folder's.
     ScriptedAccessRecords destinationOnly;
     auto second = std::make_unique<PermissionManager>(
         PermissionManager::Dependencies{defaults.get(), &destinationOnly, &chooser, &revealer});
@@ -357,48 +370,19 @@
     EXPECT_EQ(occurrences(log, "Failed to restore destination bookmark: "), 1) << log;
 }
 
-// Makes staleness depend on the resolved path, so the project folder restores normally while the
-// destination goes through one renewal and is then given up.
+// Only the destination is stale, so the project folder restores normally while the destination
+// goes through one renewal and is then given up.
 TEST_F(PermissionManagerTest, DestinationStaleEveryTimeIsRenewedOnlyOnce)
 {
-    // Records made for the destination resolve stale, the project folder's do not.
-    class StaleDestination final : public AccessRecords {
-    public:
-        QString destination;
-        int made = 0;
-        FileSystemAccessRecords real;
-        std::optional<QByteArray> makeRecord(const QString& path, QString* error) override
-        {
-            ++made;
-            return real.makeRecord(path, error);
-        }
-        std::optional<Resolution> resolve(const QByteArray& record, QString* error) override
-        {
-            auto r = real.resolve(record, error);
-            // The comparison uses the path found by the real resolution, so a renewed record for
-            // the destination comes back stale as well.
-            if (r && r->path == destination)
-                r->isStale = true;
-            return r;
-        }
-        bool startAccessing(const QString& path) override { return real.startAccessing(path); }
-        void stopAccessing(const QString& path) override { real.stopAccessing(path); }
-        int accessCount(const QString& path) const override { return real.accessCount(path); }
-    } stale;
-    stale.destination = test::TestEnvironment::makeTempDir("dest");
-    auto manager = std::make_unique<PermissionManager>(
-        PermissionManager::Dependencies{defaults.get(), &stale, &chooser, &revealer});
+    auto manager = makeManager();
     const QString folder = test::TestEnvironment::makeTempDir("project");
-    Project project;
-    project.name = "P";
-    project.path = folder;
-    BackupConfiguration configuration;
-    configuration.destinationPath = stale.destination;
-    setBackupConfiguration(project, configuration);
+    const QString destination = test::TestEnvironment::makeTempDir("dest");
+    Project project = makeProject(folder, destination);
     ASSERT_TRUE(manager->saveProjectPathBookmark(project));
-    ASSERT_TRUE(manager->saveDestinationBookmark(project, stale.destination));
+    ASSERT_TRUE(manager->saveDestinationBookmark(project, destination));
+    records.stalePaths.insert(destination);
     // Drops the two records made by the saves above, so a final count of 1 means one renewal.
-    stale.made = 0;
+    records.made = 0;
 
     CaptureStdout();
     EXPECT_TRUE(manager->restoreProjectBookmarks(project));
@@ -406,11 +390,39 @@
     // First the saved record and then its replacement are found stale, giving two messages, and no
     // third attempt follows.
     EXPECT_EQ(occurrences(log, "Destination bookmark is stale for project: P\n"), 2) << log;
-    EXPECT_EQ(stale.made, 1);
+    EXPECT_EQ(records.made, 1);
     // A destination that stays stale is not opened, while the folder is open and the result is
     // still true.
-    EXPECT_EQ(stale.accessCount(stale.destination), 0);
-    EXPECT_EQ(stale.accessCount(folder), 1);
+    EXPECT_EQ(records.accessCount(destination), 0);
+    EXPECT_EQ(records.accessCount(folder), 1);
+}
+
+// The renewal that succeeds: another folder really stands at the destination's path, so the saved
+// record is stale without any bending and the new one is sound.
+TEST_F(PermissionManagerTest, DestinationReplacedAtItsPathIsRenewedAndOpened)
+{
+    auto manager = makeManager();
+    const QString folder = test::TestEnvironment::makeTempDir("project");
+    const QString destination = test::TestEnvironment::makeTempDir("dest");
+    Project project = makeProject(folder, destination);
+    ASSERT_TRUE(manager->saveProjectPathBookmark(project));
+    ASSERT_TRUE(manager->saveDestinationBookmark(project, destination));
+    const QByteArray oldRecord = *project.destinationBookmarkData;
+    // The old folder is kept under another name, so the new one cannot be given its inode.
+    ASSERT_TRUE(QDir().rename(destination, destination + "-old"));
+    ASSERT_TRUE(QDir().mkpath(destination));
+    records.made = 0;
+
+    CaptureStdout();
+    EXPECT_TRUE(manager->restoreProjectBookmarks(project));
+    const std::string log = GetCapturedStdout();
+    EXPECT_EQ(occurrences(log, "Destination bookmark is stale for project: P\n"), 1) << log;
+    EXPECT_EQ(occurrences(log, "Restored access to destination path for project: P"), 1) << log;
+    // The folder's record was sound, so the single new record is the destination's.
+    EXPECT_EQ(records.made, 1);
+    EXPECT_NE(*project.destinationBookmarkData, oldRecord);
+    EXPECT_EQ(records.accessCount(destination), 1);
+    EXPECT_EQ(records.accessCount(folder), 1);
 }
 
 TEST_F(PermissionManagerTest, ProjectBookmarkEdgeCases)
@@ -434,9 +446,10 @@
     project.path = folder;
     ASSERT_TRUE(manager->saveProjectPathBookmark(project));
     ASSERT_TRUE(manager->saveDestinationBookmark(project, otherDestination));
-    // Both switches are set after the saves, since failMake would have refused the setup records
-    // too.
-    records.forceStale = true;
+    // Both are set after the saves, since failMake would have refused the setup records too. Only
+    // the folder is stale: the destination's record is sound, so its access count stays 0 only if
+    // the restore never gets to it.
+    records.stalePaths.insert(folder);
     records.failMake = true;
     CaptureStdout();
     // The folder record resolves as stale, the renewal is refused, and the restore returns false
